The tube radius cases in the dialog test all use a wall of 5, which is also the wall of the template row 200x100x5. A check that compared the radius with the template's wall instead of the typed one would therefore pass. After a refusal, the user's only correction is a radius of 0, so no case covers raising the radius or thinning the wall. Please cover a wall that differs from the template's and both of these corrections. In every radius case, also confirm the name, wall and radius of the stored section.

`RadiusMustBeZeroOrAboveTheWall` types 300, 200, 5 and the radius of the case, then starts the dialog from the row "200x100x5". The radius is the only input that varies. The typed wall is always 5, and the third number of the template name is also 5. The rule under test compares two values, but these cases move only one of them, and the fixed one equals what the dialog starts with.

That leaves a concrete blind spot. Suppose the radius were compared with the wall of the template row instead of the wall that was typed. The present cases would give the same results: 0 and 6 are accepted, 5 and 2.5 are refused. The dialog declares `checkNewSection(int row)`, so it probably reads the new row and is correct today. Still, these cases could not tell the two behaviours apart.

The correction step has a similar limit. After a refusal the script always types "0" into value 4, and 0 is the special value that passes whatever the wall is. The second attempt therefore never shows that the radius and the wall are compared again. A user is just as likely to raise the radius or to choose a thinner wall, and both ways should lead to a stored section.

I give each case its own wall, plus the wall and radius that the stored row should have in the end. For accepted cases the final values repeat the first ones. For refused cases they are what the user types after closing the message. I considered a separate test for each kind of correction, but it would repeat the same script and the same message checks. I also considered a field index with one replacement text. Two final values are simpler, because they serve both as the input of the correction and as the expected result. Typing an unchanged wall again does no harm.

Take wall 8 and radius 6. The present lines cannot express this input, because they would type 5 as the wall, and 6 would be accepted. In the new cases the wall of 8 is typed, so 6 is not greater than the wall and one message is expected. A comparison with the template's 5 would accept the 6 and fail the case. In `RadiusBelowThickerWall` the user then raises the radius to 9, and the row should hold 8 and 9. In `WallThinnedBelowRadius` the user keeps the 6 and types a wall of 5, so the row should hold 5 and 6.

For the existing limit, take wall 5 and radius 2.5. Today it is refused and corrected to 0, and that case stays. `RadiusRaisedAboveWall` starts from the same input but corrects the radius to 6, so the second attempt passes only because 6 is greater than 5. A wall of 8 with radius 10 is accepted at once, which shows that a thicker wall alone does not cause a refusal.

The checks on the stored row now apply to accepted and refused cases alike, so they belong after the branch. The row count should be 9 in each case, and I assert it before row 8 is indexed, so that a missing row stops the test there. Besides the radius in column 9, I check the wall in column 8 and the system name in column 0. The name matters most when the wall is thinned: it should be 300x200x5, not the refused 300x200x8. The branch itself keeps what really differs, namely no message for accepted values and one message with its text and caption for refused ones.

I use just the walls 5 and 8 with the size 300x200. The expectations index row 8, so each name has to be free in the table and sort behind the rows already there. The present cases rely on this for 300x200x5. It should hold for 300x200x8 too, since the two names differ only in the last number. A wall below 5 would need another look at the table's rows, and it would add little, because a wall of 8 already separates the typed wall from the template's.

@@ -216,20 +216,30 @@
     EXPECT_EQ(afterTyping, "mine|RHS 222x100x5");
 }
 
-// The wall is 5 in each case, so the radius alone decides whether the row is accepted.
+// The wall and the radius typed first decide together whether the row is accepted at once.
 struct TubeCheckCase {
     const char* name;
+    const char* wall;
     const char* radius;
     bool accepted;
+    // What the stored row holds in the end. A refused case types these two as its correction; an
+    // accepted case repeats the values above.
+    const char* finalWall;
+    const char* finalRadius;
 };
 
 // The limit itself is covered: a radius equal to the wall of 5 is refused, as is 2.5, while 6 and
-// the special value 0 pass.
+// the special value 0 pass. The template row 200x100x5 has a wall of 5 as well, so the cases with
+// a wall of 8 show that the typed wall counts: there 6 is refused.
 const TubeCheckCase kTubeChecks[] = {
-    {"NoRadius", "0", true},
-    {"RadiusAboveWall", "6", true},
-    {"RadiusEqualToWall", "5", false},
-    {"RadiusBelowWall", "2.5", false},
+    {"NoRadius", "5", "0", true, "5", "0"},
+    {"RadiusAboveWall", "5", "6", true, "5", "6"},
+    {"RadiusEqualToWall", "5", "5", false, "5", "0"},
+    {"RadiusBelowWall", "5", "2.5", false, "5", "0"},
+    {"RadiusRaisedAboveWall", "5", "2.5", false, "5", "6"},
+    {"RadiusAboveThickerWall", "8", "10", true, "8", "10"},
+    {"RadiusBelowThickerWall", "8", "6", false, "8", "9"},
+    {"WallThinnedBelowRadius", "8", "6", false, "5", "6"},
 };
 
 class DlgEditLibSimpleTubeTest : public DlgEditLibSimpleTest, public testing::WithParamInterface<TubeCheckCase> {};
@@ -238,29 +248,33 @@
 {
     const TubeCheckCase& c = GetParam();
     testkit::Script user;
-    typeValues(user, {"300", "200", "5", c.radius});
-    // A refused case needs extra steps: close the message, then correct the radius to 0. The OK
-    // after this branch is thus the first attempt for accepted values and the second for refused
-    // ones, and each case ends with one row added.
-    if (!c.accepted)
-        user.click(IDOK).answerMessageBox(IDOK).type(valueId(4), "0");
+    typeValues(user, {"300", "200", c.wall, c.radius});
+    // A refused case needs extra steps: close the message, then type the final wall and radius.
+    // The OK after this branch is thus the first attempt for accepted values and the second for
+    // refused ones, and each case ends with one row added.
+    if (!c.accepted) {
+        user.click(IDOK).answerMessageBox(IDOK);
+        user.type(valueId(3), c.finalWall).type(valueId(4), c.finalRadius);
+    }
     user.click(IDOK);
     int row = -5;
     ASSERT_TRUE(StartDlgEditLibSimple("200x100x5", rhs, row));
     if (c.accepted) {
         EXPECT_THAT(testkit::messageBoxes(), IsEmpty());
-        // Column 9 is the radius: six fixed columns, then the fourth value.
-        EXPECT_EQ(rhs.rows[8][9].str(), c.radius);
     } else {
         ASSERT_EQ(testkit::messageBoxes().size(), 1u);
         EXPECT_EQ(testkit::messageBoxes()[0].text,
                   "The radius must be 0 or greater than the wall thickness.\nThe section was not added.\n\n"
                   "Please correct the values.");
         EXPECT_EQ(testkit::messageBoxes()[0].caption, "Section library");
-        // The rejected row left the table again: one new row only.
-        EXPECT_EQ(rhs.rows.logicalLength, 9);
-        EXPECT_EQ(rhs.rows[8][9].str(), "0");
-    }
+    }
+    // One new row in each case: a rejected row left the table again.
+    ASSERT_EQ(rhs.rows.logicalLength, 9);
+    EXPECT_EQ(rhs.rows[8][0].str(), std::string("300x200x") + c.finalWall);
+    // Columns 8 and 9 are the wall and the radius: six fixed columns, then the third and the
+    // fourth value.
+    EXPECT_EQ(rhs.rows[8][8].str(), c.finalWall);
+    EXPECT_EQ(rhs.rows[8][9].str(), c.finalRadius);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radius, DlgEditLibSimpleTubeTest, testing::ValuesIn(kTubeChecks),
